The inner size filter test only covers a hole whose width lies outside the allowed range, so a filter that dropped every hole would still pass it. It should also confirm that a hole whose size fits the inner ranges is kept, both with the height range off and with it fitting too.

InnerContoursUseTheInnerSizePairs sketches BlockWithHole, whose outer contour is 5 x 5 and whose inner contour is 3 x 3. It sets the inner width pair to 4..9, leaves the height pair off, and expects only {1, 16}. That shows an unsuitable hole is dropped while the outer block stays. It does not show that the pair's values are compared with the hole's width, because a filter that discarded all inner contours as soon as the inner width pair is on would give the same summary.

The missing half is a range that the hole satisfies. With inner width 4..9, the hole's width of 3 is too small and the summary is {1, 16}, which remains the first check. With inner width 2..9, the same hole fits and the summary must be {1, 16} followed by {5, 4}, since its edge has four points. I run the 2..9 width once with the height pair at 0..0, which is off, and once with the height pair also at 2..9, which the hole's height of 3 satisfies.

I deliberately avoid a case where the width and height pairs disagree. The comment above the outer size test says that the height pair decides when both are on. The inner pairs probably follow the same rule, but that still has to be checked before a test relies on it. A range that fits in both directions must keep the hole whichever pair decides. I also choose 2 and 9 so that neither bound equals 3, which keeps the question of inclusive bounds out of this test.

The test now needs three sets of inner sizes, so a small helper beside Sizes is clearer than repeated member assignments, and it leaves the outer pairs at their defaults. Each fitting case gets a fresh Store with room for the contours, so the result depends on the filter and not on growth from an empty store. A trace of ih2 tells the two cases apart if one fails.

@@ -298,6 +298,14 @@
     return a;
 }
 
+// The inner pairs alone; the outer ones stay off.
+FilterArgs InnerSizes(int32_t iw1, int32_t iw2, int32_t ih1, int32_t ih2)
+{
+    FilterArgs a;
+    a.iw1 = iw1, a.iw2 = iw2, a.ih1 = ih1, a.ih2 = ih2;
+    return a;
+}
+
 class ContourSizeFilter : public ::testing::TestWithParam<SizeCase> {};
 
 // In these cases a pair whose first value is not below its second is off. The size pairs act only
@@ -325,13 +333,20 @@
 TEST(ContourFilter, InnerContoursUseTheInnerSizePairs)
 {
     Picture p = BlockWithHole();  // outer 5 x 5, inner 3 x 3
-    FilterArgs a;
-    a.iw1 = 4, a.iw2 = 9, a.ih1 = 0, a.ih2 = 0;  // inner width 4..9, height pair off
+    const FilterArgs a = InnerSizes(4, 9, 0, 0);  // inner width 4..9, height pair off
     Store s(0, 0, 0);
     ASSERT_EQ(SketchFiltered(p, s.g, a), 0);
     // The hole's width of 3 is outside 4..9, so only it is dropped. The outer block is judged by
     // the outer pairs, which are off.
     EXPECT_EQ(Summarise(s.g), (Summary{{1, 16}}));
+
+    // A width of 2..9 fits the hole, which is kept with the height pair off or fitting as well.
+    for (const FilterArgs& fits : {InnerSizes(2, 9, 0, 0), InnerSizes(2, 9, 2, 9)}) {
+        SCOPED_TRACE(fits.ih2);
+        Store kept(49, 4, 4);
+        ASSERT_EQ(SketchFiltered(p, kept.g, fits), 0);
+        EXPECT_EQ(Summarise(kept.g), (Summary{{1, 16}, {5, 4}}));
+    }
 }
 
 TEST(ContourFilter, ExcludedBoxDropsOnlyWhatLiesWhollyInside)
